When an over-long site or search text contains non-ASCII letters, the inventory page's note gives a false reason: 33 umlauts are refused as "longer than 64 characters". The note should state the limit truthfully for such values. Notes for plain ASCII values keep their wording.

The length check compares `value.size()` with `limit`, and `size()` counts bytes. The comment above the check also speaks of 64 and 65 bytes. The note, however, always says "characters". The two units agree only while every byte is ASCII. In UTF-8, which the page probably uses, an umlaut takes two bytes, so the check can refuse a value for exceeding a number of characters that it does not reach. Someone who counts the letters then finds the explanation wrong and has no hint of the real limit.

With a limit of 64, a text of 33 umlauts is 66 bytes long. At present the reason reads "longer than 64 characters", although there are only 33. With the new wording it reads "longer than 64 bytes". A text of 65 times the letter x gives "longer than 64 characters" both now and afterwards, which is correct for it. 32 umlauts are exactly 64 bytes and still pass the length check.

I considered making the check count characters instead, but that would change which values are accepted. A UTF-8 character can take four bytes, and each byte can become three in a link's query string. A site and a text of 64 such characters each would then need 1536 bytes for their values alone, while the whole query string is bounded at 1024. The page could write a link that it refuses to read back. Saying "bytes" in every case would also be true, but it would alter a correct note for ASCII values and use a less familiar word for most readers. So the limit stays as it is, and only the unit in the reason depends on the value.

Any byte of 0x80 or above selects "bytes". That is true even for malformed UTF-8, because it needs no decoding, and for a value that also has more than 64 characters. The test on each `char` has to go through `unsigned char`, since plain `char` may be signed and a high byte would then compare as negative. A test should pin the reason for 33 umlauts and for 65 ASCII letters, and check that 32 umlauts are accepted without a note. It should also cover a mostly ASCII value with a single umlaut, so that one such letter is enough to change the unit.

@@ -51,6 +51,16 @@
     return printable == value;
 }
 
+// Why a value of more than `limit` bytes is refused. Bytes and characters are the same number only
+// while the value is all ASCII: 33 umlauts are 66 bytes in UTF-8, and to call them longer than 64
+// characters would be false.
+std::string OverLimit(std::string_view value, std::size_t limit) {
+    const bool ascii = std::all_of(value.begin(), value.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    return "longer than " + std::to_string(limit) + (ascii ? " characters" : " bytes");
+}
+
 // Builds plain text, which the page escapes when it shows the note. An unknown sort key gives
 // "Ignored sort", the quoted value, then "(no column): the hosts are sorted by site."
 std::string Ignored(std::string_view name, std::string_view value, std::string_view why,
@@ -110,8 +120,7 @@
         }
         // The limit itself is allowed: a text of 64 bytes passes and one of 65 is refused.
         if (value.size() > limit) {
-            outcome_.notes.push_back(Ignored(
-                name, value, "longer than " + std::to_string(limit) + " characters", instead));
+            outcome_.notes.push_back(Ignored(name, value, OverLimit(value, limit), instead));
             return std::nullopt;
         }
         if (!Printable(value)) {
